The stored design tests check where an object stands inside its parent, but the position on the page is checked for a single list, and the page an object belongs to is checked for buttons alone. A wrong page position or a wrong page for a text, panel, field or edit region would pass unnoticed, although this is what decides where the object appears on screen. Please have the tests confirm both for every object of the three pages, including that the form and its pages stand on no page. Also confirm that the drop-down fields of examples 2 and 5 are level on page 1.

The fixture's comment describes three uses of kObjects: a lookup of each row, a walk that compares the tree with the rows, and a derivation of the fill. None of them concerns the position on the page. The one page position I find is in OddPositionsAndBlanksAreKept, where loadDropDownList5 is compared with the sum of its panel, field and own offsets. The same test has a comment saying that the drop-down fields of Example5 and Example2 are level on the page, yet the assertion beside that comment compares only the field's y of 428 within its panel.

The gap matters because rect() and pageRect() answer different questions. A row can agree with rect() in every figure while pageRect() leaves out an offset for that kind of object, or while page() leads to the wrong page. UIObject documents pageRect() as the sum of the offsets along the containment chain, and page() as the page the object stands on, or nullptr for the form and the pages themselves. Both are promises about every object in the tree, so checking one list leaves most of them untested.

The table already holds what is needed. A row has its parent's name in the in member and its own offsets, so the expected page rectangle follows from adding the offsets of the surrounding rows. I prefer this to two further columns for page x and page y. Such columns would repeat figures that the table already implies, and moving one panel would then mean changing the rows of everything inside it as well.

I also do not want to compute the expectation by following parent() through the live tree. That would probably repeat the same walk that pageRect() makes, so a wrong parent pointer would distort both sides in the same way. Starting from the row's in member keeps the expected value independent of the form. The same walk yields the expected page name, because the chain passes through a row of kind Page, so rectangle and page name belong in one small result.

The walk needs the row of an object's parent. Searching the whole table by name would work, but a slip such as a row naming itself as its parent would then loop for ever instead of failing. The table is in containment order, so a parent's row comes before the rows of its children. If I search only the rows before the current one, each step moves towards the start of the table and the walk must end. The comment on kObjects should state this order as a requirement, since a helper now relies on it.

That search compares addresses within the table, so the helper has to receive a reference to a row of kObjects and not a copy. The loop over the table by const reference satisfies this. A row whose parent is misspelled or placed too late finds no surrounding row. Unless it is a page, its expected page name then stays empty, and the comparison with the object's real page fails under the trace of that row's name.

The pages need separate treatment. Page1_Loading names DropDownList as its parent, and the form has no row, so the walk ends at once and the expected rectangle is the page's own: 0, 0, 11370, 6630. Their page() must be null, whereas every other object must have a page before its name can be read, so that check has to be fatal. The form deserves the same null check, but Form declares its own page() that takes a name, and this hides the inherited one. I therefore call it through a UIObject reference.

Two examples show the figures. Today loadDropDownList5 is expected at x 7485 and y 3187, the results of the sums in the existing literal, while loadDropDownList1 has no page position asserted beside it. With the new check, loadDropDownList1 is expected at 495 + 210 + 1770 = 2475 and 1170 + 420 + 15 = 1605, with its size still 255 by 330. For #EDITREGION52 the sums are 5715 + 2460 + 1230 = 9405 and 2070 + 60 + 95 = 2225, with size 1365 by 240.

I want those two objects written out as literals as well as derived from the table. If the helper added offsets wrongly and pageRect() happened to make the same mistake, the derived comparison would pass and the literals would still fail. The two fields described as level get the same treatment: 2744 + 428 and 2752 + 420 both give 3172, and each field's page y is compared with that number. A shift of either panel then fails right beside the comment that explains the odd 428.

The rest is small. The search uses std::find_if, so <algorithm> has to be included. The fixture's comment counts the tests that share the table and must mention the new one, otherwise its description is out of date. The existing expectations keep their values, and nothing outside the tests has to change, because pageRect() and page() are already public members of UIObject.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -20,10 +21,10 @@
 // Builds the form afresh for each test and compares the finished tree with literals. SetUp stops
 // after building and does not open the form, so the tests see its stored state. kObjects is the
 // shared table: one test looks up each row in the form, a second walks the form with collect and
-// compares it with the rows, so a missing object and an extra one both fail, and a third derives
-// the expected fill from a row's kind and style. The remaining tests use literals of their own for
-// list items, odd positions, button texts and name lookup, so a design change may need an edit in
-// several places.
+// compares it with the rows, so a missing object and an extra one both fail, a third adds up the
+// rows' offsets to the place on the page, and a fourth derives the expected fill from a row's kind
+// and style. The remaining tests use literals of their own for list items, odd positions, button
+// texts and name lookup, so a design change may need an edit in several places.
 class StoredDesignTest : public ::testing::Test {
 protected:
     // The order of these three members matters. Members are constructed from top to bottom, so the
@@ -55,7 +56,8 @@
     StyleRole style;       // Text only
 };
 
-// Every object of the three pages in containment and stacking order.
+// Every object of the three pages in containment and stacking order. A parent's row must stand
+// before the rows of its children, because rowAround looks for it only there.
 constexpr std::array kObjects = std::to_array<ObjectRow>({
     {"Page1_Loading", ObjectKind::Page, "DropDownList", 0, 0, 11370, 6630, "", StyleRole::None},
     {"Page2_Uses", ObjectKind::Page, "DropDownList", 0, 0, 11370, 6630, "", StyleRole::None},
@@ -251,6 +253,52 @@
     }
 }
 
+// The row of the object that holds the given one, or null for a page, since the form has no row.
+// `row` must be an element of kObjects itself, not a copy: the search ends at its address. As it
+// goes through earlier rows only, a walk outwards always comes to an end.
+const ObjectRow* rowAround(const ObjectRow& row) {
+    const ObjectRow* found = std::find_if(
+        kObjects.data(), &row, [&row](const ObjectRow& earlier) { return earlier.name == row.in; });
+    return found == &row ? nullptr : found;
+}
+
+// Where the table puts an object on its page. The page's name stays empty for a page itself.
+struct PagePlace {
+    Rect rect;
+    std::string_view page;
+};
+
+// Worked out from the rows alone, so that a wrong parent in the form cannot bend the expectation.
+PagePlace placeOnPage(const ObjectRow& row) {
+    PagePlace place{Rect{row.x, row.y, row.w, row.h}, {}};
+    for (const ObjectRow* outer = rowAround(row); outer != nullptr; outer = rowAround(*outer)) {
+        place.rect.x += outer->x;
+        place.rect.y += outer->y;
+        if (outer->kind == ObjectKind::Page)
+            place.page = outer->name;
+    }
+    return place;
+}
+
+TEST_F(StoredDesignTest, EveryObjectKnowsItsPageAndItsPlaceOnIt) {
+    // Form has a page() of its own that takes a name and hides the inherited one.
+    const UIObject& form = m_form;
+    EXPECT_EQ(form.page(), nullptr);
+    for (const ObjectRow& row : kObjects) {
+        SCOPED_TRACE(std::string(row.name));
+        const UIObject& object = m_form.object(row.name);
+        const PagePlace expected = placeOnPage(row);
+        EXPECT_EQ(object.pageRect(), expected.rect);
+        // A page stands on no page, not on itself.
+        if (row.kind == ObjectKind::Page) {
+            EXPECT_EQ(object.page(), nullptr);
+            continue;
+        }
+        ASSERT_NE(object.page(), nullptr);
+        EXPECT_EQ(object.page()->name(), expected.page);
+    }
+}
+
 // The table has no column for fills. The expected fill follows from the kind and, for texts, the
 // style, so a new object that breaks this pattern needs a case of its own here.
 TEST_F(StoredDesignTest, PanelsHeadingsAndEditRegionsCarryTheirFills) {
@@ -364,6 +412,8 @@
     // the higher panel: 2744 + 428 and 2752 + 420 both give 3172, so the two fields are level on
     // the page although their panels are not.
     EXPECT_EQ(m_form.field("loadDropDownField5").rect().y, 428);
+    EXPECT_EQ(m_form.field("loadDropDownField5").pageRect().y, 3172);
+    EXPECT_EQ(m_form.field("loadDropDownField2").pageRect().y, 3172);
     // "Page 3" stands 30 twips higher than "Page 1".
     EXPECT_EQ(m_form.button("#BUTTON99").rect().y, 4695);
     // Positions grow downwards, so the smaller y is the higher button.
@@ -380,6 +430,11 @@
     // A list's place on the page is the sum along its chain: panel, field, list.
     EXPECT_EQ(m_form.list("loadDropDownList5").pageRect(),
               (Rect{5505 + 210 + 1770, 2744 + 428 + 15, 255, 330}));
+    EXPECT_EQ(m_form.list("loadDropDownList1").pageRect(),
+              (Rect{495 + 210 + 1770, 1170 + 420 + 15, 255, 330}));
+    // The same holds for an edit region in a labeled field.
+    EXPECT_EQ(m_form.object("#EDITREGION52").pageRect(),
+              (Rect{5715 + 2460 + 1230, 2070 + 60 + 95, 1365, 240}));
 }
 
 TEST_F(StoredDesignTest, PagesAndButtonsShowTheirTexts) {
